The motion instance tests check a moving part's posed vertices and a translucent batch's sort key only on the first frame at a level. Draw is a hot path that keeps batches between frames, so speeding it up could leave stale vertices or depths unnoticed. Cover later frames at the same level for both.

Draw runs for every instance on every frame, so its speed depends on what it can keep. A MotionRecord holds its own vertex copies and a dirty mark that says when they must be computed again, and the instance also keeps batches for its fixed parts. The tests barely touch that reuse. After the blade's corner is checked, the queues are cleared and the next draw is from 2000 ft away, at the far level, which has no blade. After the canopy's sort key is checked, the next view faces away and queues nothing. Neither test draws the same level twice with the part still in view.

I want the safety net in place before anyone makes this path cheaper, so I am extending these two cases and leaving the fixture alone. I considered comparing the addresses of the vertex copies to prove that nothing is recomputed. However, that ties the test to how the storage is managed, and a vector refilled in place would pass anyway. Checking the results and the dirty mark says what a frame must deliver.

For the blade, a second frame with no pose call should leave the mark clear, queue two batches again and give the same vertex. Moving the part from 2 ft up to 5 ft up should then set the mark, and the next frame should raise the vertex by 3 ft in render y without changing x or z. A corner at y 2 goes to y 5. If the new position were added to already moved vertices, it would land at 7, and a stale copy would stay at 2. Today neither mistake would fail this test.

For the canopy at world (10, 0, -52), the key is about 121.7 from the eye at x -100. From x -200 it must be the root of 210 squared plus 52 squared, about 216.3. A key kept along with its batch would still read 121.7. Moving straight back keeps the model in view, so one opaque and one sorted batch are expected again.

@@ -175,6 +175,20 @@
     }
     // Without this the test would pass even if no vertex matched the corner.
     EXPECT_TRUE(seen);
+    // A second frame without a pose call has nothing to compute again and draws the same vertices.
+    const auto before = record.batches[0].vertices[0];
+    queues.Clear();
+    ASSERT_EQ(i.Draw(kEye, kNorth, kEast), 1);
+    EXPECT_EQ(PendingBatches(), 2u);
+    EXPECT_EQ(record.dirty, 0u);
+    EXPECT_EQ(record.batches[0].vertices[0].y, before.y);
+    // From 2 ft up to 5 ft up: the move counts from the mesh, not from the vertices drawn last.
+    i.MotionSetElementPosition(96, {0, 0, -5});
+    EXPECT_NE(record.dirty, 0u);
+    ASSERT_EQ(i.Draw(kEye, kNorth, kEast), 1);
+    EXPECT_NEAR(record.batches[0].vertices[0].x, before.x, 1e-5f);
+    EXPECT_NEAR(record.batches[0].vertices[0].y, before.y + 3.0f, 1e-5f);
+    EXPECT_NEAR(record.batches[0].vertices[0].z, before.z, 1e-5f);
     queues.Clear();
     // The far level has no blade: the record stays and draws nothing there.
     ASSERT_EQ(i.Draw(Vector3{-2000, 0, 0}, kNorth, kEast), 1);
@@ -204,6 +218,12 @@
     // The canopy's reference point (0, 2, 10) is world (10, 0, -2), here (10, 0, -52).
     EXPECT_NEAR(queues.sortedBatches[0]->sortKey, std::sqrt(110.0f * 110.0f + 52.0f * 52.0f), 1e-3f);
     EXPECT_EQ(queues.sortedBatches[0]->material->name, "GLASS");
+    // The next frame at the same level takes its key from the new eye, 100 ft farther south.
+    queues.Clear();
+    ASSERT_EQ(i.Draw(Vector3{-200, 0, 0}, kNorth, kEast), 1);
+    EXPECT_EQ(PendingBatches(), 1u);
+    ASSERT_EQ(queues.sortedBatches.size(), 1u);
+    EXPECT_NEAR(queues.sortedBatches[0]->sortKey, std::sqrt(210.0f * 210.0f + 52.0f * 52.0f), 1e-3f);
     // Out of the view cone nothing is queued.
     queues.Clear();
     // Looking south from 100 ft south of the origin, the model is behind the camera. The frame
